The code that builds the settings window's scene repeats itself. Objects are constructed, named and often placed in separate statements, so most member names are typed again for each call. Rows on the program page that pair a text box with a chooser button also repeat their vertical position three times. A mistyped name or one forgotten number would compile and quietly give a wrong object name or a crooked row. Please remove this repetition so that each object and each such row is described once. Names, positions, parents and creation order must stay exactly as they are.

BuildLayout and its small factory functions do one thing many times: construct a control with a parent, call setName on it, and often call setBounds on it. Label, Button, Combo and Edit each contain their own copy of that sequence. Page and both halves of Toggle contain it too, although Page and the text in Toggle use an alignment instead of bounds. The factories therefore hide the sequence from their callers but do not share it with each other.

The rest of the repetition is in BuildLayout itself. Thirteen objects have no factory of their own: the window, the layouts, the close button, the left column, the number box, the check box and the two radio buttons. For each of them the member is typed once to assign it, once to call setName, and once more inside the string literal. Six of them need a further statement for their bounds.

This matters because the compiler cannot check any of it. If someone copies the LayoutMail block to start a new one and misses the setName line, the new object goes without a name and LayoutMail gets the wrong one. The code still builds, and the window may look right. A single expression that takes the parent, the name and the bounds together leaves less to miss when a block is copied.

The program page has a second form of the same problem. Five rows consist of a label, a text box and a chooser button: capture folder, image editor, board folder, slide show and AR. Each row is three calls that repeat RectProgram, the column constants and the Y value. Moving the slide show row away from 180 means changing 180 in three places, and missing one leaves a control out of line with its neighbours.

For construction I want a function template, Make, in the anonymous namespace, with two overloads. The first takes the parent and the name, constructs the object and names it. The second also takes four floats, calls the first and then calls setBounds. Two overloads suit the code because aligned objects such as rectLeft and LayoutBody have no bounds to give, and passing made-up bounds for them would mislead the reader.

The type has to be a template parameter because the callers need the concrete pointer. LayoutBody is assigned to a TvxLayout pointer, and sbZoomvalue needs setValueType straight after it is made. A plain function returning ui::Object would force casts. The template relies on every type accepting a ui::Object pointer as its parent. The window, text, combo box, text box and number box declare that constructor, and the close button and layout probably follow the same pattern, since TvxLayout is already built with parents of different types.

I keep Label, Button, Combo and Edit instead of calling Make everywhere. Label turns hit testing off, and Combo and Edit fix the height at 22, so those functions still carry a decision. Button becomes a single return statement, but its name reads well at the call sites and its signature stays the same. None of the existing calls to these functions needs to change, which keeps the work to the repeated parts.

For the chooser rows I prefer a lambda inside BuildLayout, placed right after the constants E, EW and B. A free function would need those constants as arguments or moved out to file scope, although the other rows on the page use them directly. The lambda takes the three names and one Y, and returns the three pointers as a tuple. The caller unpacks it with std::tie, which BuildLayout already uses for the pairs from Toggle. I include the tuple header because std::make_tuple belongs to it.

Creation order needs care. Scene::focusNext moves through objects in tree order, so the order in which children are made probably decides where Tab goes. If the three factory calls were written directly as arguments of std::make_tuple, the compiler could evaluate them in any order, and the chooser might come before its text box. The lambda therefore makes the label, the box and the button in three separate statements and only then builds the tuple.

The AR row serves as an example. Today the label is made at x 14, y 248 with width 126, the box at x 140, y 248 with width 250, and the chooser at x 396, y 248. With the lambda, the call passes 248 once, and the same constants give E - L = 126 for the label, E = 140 and EW = 250 for the box, and B = 396 for the button. One detail moves: the label's text "AR" is set after all three controls exist, not between the label and the box. That affects only the label's own text.

LayoutSearch shows the bounded overload. Today it is constructed under RectProgram, named "LayoutSearch", and given bounds 0, 214, 440, 24 in three statements. Afterwards one call passes the same parent, name and four numbers, and Make performs the same three steps in the same order. LayoutMail has identical bounds, so the two still overlap, as the comment above them says they should.

The names that BuildLayout sets directly come from QStringLiteral today, while the factories convert theirs with QLatin1String. Make uses QLatin1String throughout. All of these names are plain ASCII, so the resulting QString values compare equal. The cost is a short string conversion for thirteen objects each time the window is built, which is negligible and is what the factories already do.

Some rows stay out of the lambda on purpose. The cloud row has a label and a text box but no chooser, so including it would require an optional button and a null pointer in the tuple, for one row. The mail row sits in its own layout at y 0 and has no chooser either. Adding switches for these would bring back the complexity that this work is meant to remove.

A test should build the form and check that each object reports the name of its member, the same parent and the same position and size as before. It should also check the order of the children of RectProgram, because that is the property a careless row helper would break while every position still looked right. The public members keep their types and names, so code that reaches them through the form needs no change.

@@ -1,17 +1,35 @@
 // The settings window's scene: frame, tab column and the three pages.
 #include "app/u_Setting.h"
 
+#include <tuple>
+
 namespace {
 
 const QColor White = QColor::fromRgba(0xFFFFFFFF);
+
+// Makes an object in AParent, which owns it, and names it. For objects placed by their alignment.
+template <class T>
+T* Make(ui::Object* AParent, const char* AName)
+{
+    auto* o = new T(AParent);
+    o->setName(QLatin1String(AName));
+    return o;
+}
+
+// The same for an object with a fixed place in its parent.
+template <class T>
+T* Make(ui::Object* AParent, const char* AName, float X, float Y, float W, float H)
+{
+    auto* o = Make<T>(AParent, AName);
+    o->setBounds(X, Y, W, H);
+    return o;
+}
 
 // Every label is 22 high, like the boxes and lists, so rows line up. Hit testing is off so clicks
 // pass to whatever lies beneath.
 TvxHudLabel* Label(ui::Object* AParent, const char* AName, float X, float Y, float W)
 {
-    auto* l = new TvxHudLabel(AParent);
-    l->setName(QLatin1String(AName));
-    l->setBounds(X, Y, W, 22);
+    auto* l = Make<TvxHudLabel>(AParent, AName, X, Y, W, 22);
     l->setHitTest(false);
     return l;
 }
@@ -19,10 +37,7 @@
 // Sets only the name and bounds; the caller sets the text and the font.
 TvxHudButton* Button(ui::Object* AParent, const char* AName, float X, float Y, float W, float H)
 {
-    auto* b = new TvxHudButton(AParent);
-    b->setName(QLatin1String(AName));
-    b->setBounds(X, Y, W, H);
-    return b;
+    return Make<TvxHudButton>(AParent, AName, X, Y, W, H);
 }
 
 // The small button beside a text box that opens a chooser.
@@ -36,26 +51,19 @@
 
 TvxHudComboBox* Combo(ui::Object* AParent, const char* AName, float X, float Y, float W)
 {
-    auto* c = new TvxHudComboBox(AParent);
-    c->setName(QLatin1String(AName));
-    c->setBounds(X, Y, W, 22);
-    return c;
+    return Make<TvxHudComboBox>(AParent, AName, X, Y, W, 22);
 }
 
 TvxHudTextBox* Edit(ui::Object* AParent, const char* AName, float X, float Y, float W)
 {
-    auto* e = new TvxHudTextBox(AParent);
-    e->setName(QLatin1String(AName));
-    e->setBounds(X, Y, W, 22);
-    return e;
+    return Make<TvxHudTextBox>(AParent, AName, X, Y, W, 22);
 }
 
 // Each page fills its parent's whole client area, so all three pages made on the body take the
 // same place.
 TvxRectangle* Page(ui::Object* AParent, const char* AName)
 {
-    auto* r = new TvxRectangle(AParent);
-    r->setName(QLatin1String(AName));
+    auto* r = Make<TvxRectangle>(AParent, AName);
     r->setAlign(ui::Align::Client);
     r->setFill(TvxBrush::none());
     r->setStroke(TvxBrush::solid(White));
@@ -67,16 +75,13 @@
 std::pair<TvxRectangle*, TvxText*> Toggle(ui::Object* AParent, const char* AName, const char* ATextName,
     float X, float Y, float W, float H, float ARadius)
 {
-    auto* r = new TvxRectangle(AParent);
-    r->setName(QLatin1String(AName));
-    r->setBounds(X, Y, W, H);
+    auto* r = Make<TvxRectangle>(AParent, AName, X, Y, W, H);
     r->setRadius(ARadius, ARadius);
     r->setStroke(TvxBrush::none());
     r->setFill(TvxBrush::none());
     r->setCursor(Qt::PointingHandCursor);
     // The text fills the rectangle and ignores hits, so a click anywhere lands on the rectangle.
-    auto* t = new TvxText(r);
-    t->setName(QLatin1String(ATextName));
+    auto* t = Make<TvxText>(r, ATextName);
     t->setAlign(ui::Align::Client);
     t->setHitTest(false);
     t->setFill(TvxBrush::solid(White));
@@ -90,8 +95,7 @@
 void TSettingForm::BuildLayout()
 {
     ui::Object* root = &scene().root();
-    SettingWindow = new TvxHudWindow(root);
-    SettingWindow->setName(QStringLiteral("SettingWindow"));
+    SettingWindow = Make<TvxHudWindow>(root, "SettingWindow");
     SettingWindow->setAlign(ui::Align::Contents);
     SettingWindow->setShowCloseButton(false);
     SettingWindow->setShowSizeGrip(false);
@@ -103,24 +107,20 @@
     // Inner spacing: the caption and the close picture share the top row, the buttons keep off the edge.
     SettingWindow->setMargins({ 14, 12, 14, 16 });
 
-    Layout4 = new TvxLayout(SettingWindow);
-    Layout4->setName(QStringLiteral("Layout4"));
+    Layout4 = Make<TvxLayout>(SettingWindow, "Layout4");
     Layout4->setAlign(ui::Align::Top);
     Layout4->setHeight(22);
     // At 24 by 22 the close picture exactly fills the 22-high top row, pushed to the right.
-    vxBtnClose = new TvxHudCloseButton(Layout4);
-    vxBtnClose->setName(QStringLiteral("vxBtnClose"));
+    vxBtnClose = Make<TvxHudCloseButton>(Layout4, "vxBtnClose");
     vxBtnClose->setSize(24, 22);
     vxBtnClose->setAlign(ui::Align::Right);
     // Closing goes through the Cancel path, not straight to the form.
     vxBtnClose->setCloseForm(false);
 
-    Layout2 = new TvxLayout(SettingWindow);
-    Layout2->setName(QStringLiteral("Layout2"));
+    Layout2 = Make<TvxLayout>(SettingWindow, "Layout2");
     Layout2->setAlign(ui::Align::Bottom);
     Layout2->setHeight(28);
-    Layout3 = new TvxLayout(Layout2);
-    Layout3->setName(QStringLiteral("Layout3"));
+    Layout3 = Make<TvxLayout>(Layout2, "Layout3");
     // There are three 80-wide buttons with two 6-wide gaps, so the width is 252; the buttons sit
     // at x 0, 86 and 172, and the last one ends at 252.
     Layout3->setSize(3 * 80 + 2 * 6, 28);
@@ -130,8 +130,7 @@
     vxBtnApply = Button(Layout3, "vxBtnApply", 86, 6, 80, 22);
     vxBtnCancel = Button(Layout3, "vxBtnCancel", 172, 6, 80, 22);
 
-    rectLeft = new TvxRectangle(SettingWindow);
-    rectLeft->setName(QStringLiteral("rectLeft"));
+    rectLeft = Make<TvxRectangle>(SettingWindow, "rectLeft");
     rectLeft->setAlign(ui::Align::Left);
     rectLeft->setWidth(152);
     // Level with the pages beside it, which sit inside the body's padding and margins.
@@ -150,8 +149,7 @@
 
     // Aligned to client, the body takes the space that the top row, the bottom bar and the left
     // column leave.
-    LayoutBody = new TvxLayout(SettingWindow);
-    LayoutBody->setName(QStringLiteral("LayoutBody"));
+    LayoutBody = Make<TvxLayout>(SettingWindow, "LayoutBody");
     LayoutBody->setAlign(ui::Align::Client);
     // The 4 of margin plus the 5 of padding make the 9 that the left column pads at its top and
     // bottom.
@@ -177,9 +175,7 @@
     txtBasicRotation = Label(rectVideo, "txtBasicRotation", L, 164, C - L);
     vxCmbDefaultRotation = Combo(rectVideo, "vxCmbDefaultRotation", C, 164, 150);
     txtZoomValue = Label(rectVideo, "txtZoomValue", L, 198, C - L);
-    sbZoomvalue = new TvxHudNumberBox(rectVideo);
-    sbZoomvalue->setName(QStringLiteral("sbZoomvalue"));
-    sbZoomvalue->setBounds(C, 198, 80, 22);
+    sbZoomvalue = Make<TvxHudNumberBox>(rectVideo, "sbZoomvalue", C, 198, 80, 22);
     // Integer-typed, so the zoom is kept as a whole percentage.
     sbZoomvalue->setValueType(ui::NumberType::Integer);
     // C + 86 puts the percent sign 6 after the 80-wide number box.
@@ -187,9 +183,7 @@
     txtZoomPercent->setText(QStringLiteral("%"));
     txtBackgroundColor = Label(rectVideo, "txtBackgroundColor", L, 232, C - L);
     cmbBackgroundColor = Combo(rectVideo, "cmbBackgroundColor", C, 232, 150);
-    chkImageInterpolation = new TvxHudCheckBox(rectVideo);
-    chkImageInterpolation->setName(QStringLiteral("chkImageInterpolation"));
-    chkImageInterpolation->setBounds(L, 268, 400, 22);
+    chkImageInterpolation = Make<TvxHudCheckBox>(rectVideo, "chkImageInterpolation", L, 268, 400, 22);
     // This is the capture-resolution row's label, the last row on the camera page.
     Text7 = Label(rectVideo, "Text7", L, 302, C - L);
     vxCmbCaptureResolution = Combo(rectVideo, "vxCmbCaptureResolution", C, 302, 150);
@@ -198,15 +192,20 @@
     constexpr float E = 140, EW = 250, B = E + EW + 6;
     // With E = 140 and EW = 250, each label is 126 wide, each box spans 140 to 390, and the
     // chooser sits at B = 396, 20 wide.
-    txtCaptureFolder = Label(RectProgram, "txtCaptureFolder", L, 10, E - L);
-    vxEdtSavePath = Edit(RectProgram, "vxEdtSavePath", E, 10, EW);
-    vxBtnSavePath = PictureButton(RectProgram, "vxBtnSavePath", B, 10);
-    txtImageEditor = Label(RectProgram, "txtImageEditor", L, 44, E - L);
-    vxEdtImageEditor = Edit(RectProgram, "vxEdtImageEditor", E, 44, EW);
-    vxBtnOpenImageEditor = PictureButton(RectProgram, "vxBtnOpenImageEditor", B, 44);
-    txtBoardFolder = Label(RectProgram, "txtBoardFolder", L, 78, E - L);
-    vxEdtBoardSavePath = Edit(RectProgram, "vxEdtBoardSavePath", E, 78, EW);
-    vxBtnOpenBoardSaveFolder = PictureButton(RectProgram, "vxBtnOpenBoardSaveFolder", B, 78);
+    // A row with a chooser, all three parts at the same Y. They are made one after another, not
+    // inside the make_tuple call, because the focus moves in the order of the scene tree.
+    auto pathRow = [&](const char* ALabel, const char* AEdit, const char* AButton, float Y) {
+        auto* l = Label(RectProgram, ALabel, L, Y, E - L);
+        auto* e = Edit(RectProgram, AEdit, E, Y, EW);
+        auto* b = PictureButton(RectProgram, AButton, B, Y);
+        return std::make_tuple(l, e, b);
+    };
+    std::tie(txtCaptureFolder, vxEdtSavePath, vxBtnSavePath)
+        = pathRow("txtCaptureFolder", "vxEdtSavePath", "vxBtnSavePath", 10);
+    std::tie(txtImageEditor, vxEdtImageEditor, vxBtnOpenImageEditor)
+        = pathRow("txtImageEditor", "vxEdtImageEditor", "vxBtnOpenImageEditor", 44);
+    std::tie(txtBoardFolder, vxEdtBoardSavePath, vxBtnOpenBoardSaveFolder)
+        = pathRow("txtBoardFolder", "vxEdtBoardSavePath", "vxBtnOpenBoardSaveFolder", 78);
     txtCloud = Label(RectProgram, "txtCloud", L, 112, E - L);
     // The cloud row has a text box only and no chooser button.
     vxEdtCloud = Edit(RectProgram, "vxEdtCloud", E, 112, EW);
@@ -215,19 +214,14 @@
     // smaller corners than the tabs.
     std::tie(vxBtnMenuLarger, vxTxtLarger) = Toggle(RectProgram, "vxBtnMenuLarger", "vxTxtLarger", E, 146, 90, 22, 3);
     std::tie(vxBtnMenuSmaller, vxTxtSmaller) = Toggle(RectProgram, "vxBtnMenuSmaller", "vxTxtSmaller", E + 96, 146, 90, 22, 3);
-    txtSlideShow = Label(RectProgram, "txtSlideShow", L, 180, E - L);
-    vxedtSlideShow = Edit(RectProgram, "vxedtSlideShow", E, 180, EW);
-    vxBtnOpenSlideShow = PictureButton(RectProgram, "vxBtnOpenSlideShow", B, 180);
+    std::tie(txtSlideShow, vxedtSlideShow, vxBtnOpenSlideShow)
+        = pathRow("txtSlideShow", "vxedtSlideShow", "vxBtnOpenSlideShow", 180);
     // LayoutMail and LayoutSearch get the same bounds at y 214, so they overlap; this method does
     // not choose which one shows.
-    LayoutMail = new TvxLayout(RectProgram);
-    LayoutMail->setName(QStringLiteral("LayoutMail"));
-    LayoutMail->setBounds(0, 214, 440, 24);
+    LayoutMail = Make<TvxLayout>(RectProgram, "LayoutMail", 0, 214, 440, 24);
     txtEmailAddress = Label(LayoutMail, "txtEmailAddress", L, 0, E - L);
     vxEdtMail = Edit(LayoutMail, "vxEdtMail", E, 0, EW);
-    LayoutSearch = new TvxLayout(RectProgram);
-    LayoutSearch->setName(QStringLiteral("LayoutSearch"));
-    LayoutSearch->setBounds(0, 214, 440, 24);
+    LayoutSearch = Make<TvxLayout>(RectProgram, "LayoutSearch", 0, 214, 440, 24);
     txtSearchSite = Label(LayoutSearch, "txtSearchSite", L, 0, E - L);
     cmbSearchSite = Combo(LayoutSearch, "cmbSearchSite", E, 0, 200);
     // Editable, so a site that is not in the list can be typed in.
@@ -235,19 +229,13 @@
     // E + 206 puts the default button 6 after the 200-wide site list.
     btnSearchDefault = Button(LayoutSearch, "btnSearchDefault", E + 206, 0, 80, 22);
     // The AR row keeps the 34 step below the shared mail and search slot.
-    txtAr = Label(RectProgram, "txtAr", L, 248, E - L);
+    std::tie(txtAr, edtAr, btnOpenAR) = pathRow("txtAr", "edtAr", "btnOpenAR", 248);
     txtAr->setText(QStringLiteral("AR"));
-    edtAr = Edit(RectProgram, "edtAr", E, 248, EW);
-    btnOpenAR = PictureButton(RectProgram, "btnOpenAR", B, 248);
 
     // OCR page.
     txtOCROption = Label(rectOCR, "txtOCROption", L, 10, 400);
-    rdoOCRKorean = new TvxHudRadioButton(rectOCR);
-    rdoOCRKorean->setName(QStringLiteral("rdoOCRKorean"));
-    rdoOCRKorean->setBounds(L + 10, 40, 300, 22);
-    rdoOCREnglish = new TvxHudRadioButton(rectOCR);
-    rdoOCREnglish->setName(QStringLiteral("rdoOCREnglish"));
-    rdoOCREnglish->setBounds(L + 10, 68, 300, 22);
+    rdoOCRKorean = Make<TvxHudRadioButton>(rectOCR, "rdoOCRKorean", L + 10, 40, 300, 22);
+    rdoOCREnglish = Make<TvxHudRadioButton>(rectOCR, "rdoOCREnglish", L + 10, 68, 300, 22);
     // Giving both radio buttons one group name makes them a single group: checking one clears the
     // other.
     for (TvxHudRadioButton* r : { rdoOCRKorean, rdoOCREnglish })
